When a rebuilt index is swapped in, a failed look at the disk or at an index is taken as absence. If the disk returns an error for a record file, that file's row is dropped or not carried over, although the file may be intact. If an index is not open, or gives fewer rows than it counts, the swap still goes on. Rows should be lost only when the disk really says the file is gone. The swap should fail, name the step and keep the old index when either index cannot be read in full, or the old one cannot be looked for.

SwapInRebuiltIndex exists so that a rebuild during recording loses no rows. It merges what the walk found with what the index in use knows, checks both against the disk, and renames the result into place. The weakness is in how it asks its questions. In several places a failure to get an answer is treated as the answer "nothing there", and each time, except in the read of the fresh index, the consequence is a missing row.

The first place is the pair of lambdas file_gone and file_there. Both call fs::exists with ec and look only at the returned bool. That overload returns false in two situations: the file does not exist, or the status query failed, for instance with an input/output or permission error. Only ec separates them, because it is clear in the first situation and set in the second. Neither lambda reads ec, so file_gone says true and file_there says false for a file whose state is simply unknown.

Take a current row G1 for D:\FDB\cam\X.MPG that the walk did not list, and suppose exists fails with an input/output error. Today file_there returns false and G1 is not kept, so the loop continues past it and the new index has no row for that file. If the walk did list the file as W1, file_gone returns true and W1 goes into drop. It is then also absent from fresh_by_file, so G1 reaches the file_there test and is skipped as well. The file ends up with no row at all, although both indexes knew it.

With the new code the same error gives TPresence::kUnknown. In the first variant G1 is added under its own GUID and disk, like a row whose file is there. In the second variant W1 is not kGone, so it enters fresh_by_file and stands, and G1 is skipped only because the walk's row already covers the file. A stale row that survives by mistake costs little, since a later rebuild can drop it once the disk answers. A lost row hides a recording, so keeping is the right default.

I want one function with a named result rather than two lambdas that each also test ec. The two lambdas are meant as near opposites, but there are really four states: there, gone, unknown, and no local path because the drive is not present. Adding `&& !ec` to one and `|| ec` to the other would work, but the reader would have to derive the cases from two boolean expressions. PresenceOf returns the state, and each loop says which states it acts on.

The fourth state has to stay separate from kUnknown. When LocalFilePath gives an empty path, the present code neither drops the walk's row nor carries over an unkept current row, and the header documents that rows on an absent drive come from the walk only. If I folded that case into kUnknown, rows of a removed drive would suddenly be carried over. kNoDrive therefore keeps today's outcome in both loops: it is not kGone, so a walk's row stays, and it is neither kThere nor kUnknown, so an unkept current row is passed over.

The second place is reading the indexes. ReadAllRows is called on Current and on the fresh index, and its return value is ignored in both calls. It is documented as the count appended, so a read that fails probably looks like an index with few rows or none. For Current that means its GUIDs and any rows the walk missed vanish, and the rename then replaces the only file that held them. For the fresh index it means stale rows are not found and current rows are added beside the walk's rows for the same files.

ReadWhole compares the number of rows read with GetCount and also requires Connected. If Current counts 500 rows and the read appends 0, today the swap carries nothing and carries on; in the new code 0 >= 500 is false and the swap fails with "read " and the index path. An index that really is empty reads 0 rows against a count of 0 and passes. I test Connected after the read, not before, in case the read itself opens a connection that was refused earlier. How GetCount reports its own failure still has to be checked, so I do not reject negative counts here: an empty index file whose table is not made yet might give one, and it must remain replaceable.

The third place is the test for an index on disk when Current is null. fs::exists(Index, ec) also returns false on an error, and then no index is opened and the function behaves as if none existed. The new code keeps the plain "no index" case as it is, but returns failure when ec is set. A damaged index is not affected by any of this: the constructor is documented to move such a file aside and open an empty one in its place, so the swap should still go ahead.

All the new failures go through the existing fail lambda, so they fill Error when it is given, remove Fresh and return false, as the other steps do. The header already promises that false leaves Index as it was, so callers have a path for it. The local configuration dialog and the recorder both pass an error string, so they receive the new texts "look for ..." and "read ..." without changes. The swap can now return false where it used to return true, and that is intended, because those were the occasions when it could replace an index it had not read.

The checks on the queued rows and on opening the fresh index stay where they are, ahead of the reads, so their messages do not change. Two comments need to follow the behaviour: the one that explains who wins for each file must mention the disk that cannot tell, and the opening description should state that a swap stops at an index it cannot read in full. The remark about paths without a local form moves to the kNoDrive value, where it belongs.

Tests should pin both directions. A record file inside a folder without search permission gives an error instead of an answer, provided the test does not run as root; its current row must survive with its GUID, and so must a walk's row for it. A file that is really deleted must still lose its row, and an unkept current row on an absent drive must still not be carried over. For the reads, a Current set to disconnected should make the swap return false with Index still in place and Fresh removed, provided reading does not connect it again. An empty index should still be replaced successfully.

@@ -5,7 +5,8 @@
  * RebuildIndex start such a thread and handle the caller's messages until the flag is up, so
  * message handlers can run in the middle of either call. SwapInRebuiltIndex works on finished
  * index files: it corrects the fresh one against the current one and the disk, and only then
- * renames it into place.
+ * renames it into place. It gives up when it cannot read either index in full, and it keeps the
+ * row of a file when the disk gives an error instead of an answer.
  */
 #include "client/recording/IndexRebuild.h"
 
@@ -59,6 +60,30 @@
     if (!compat::AsciiEqualNoCase(e.path().filename().string(), "Desktop.ini") || e.is_directory(ec)) return false;
   }
   return !ec;
+}
+
+// What the disk says about the file of an index row.
+enum class TPresence {
+  kThere,
+  kGone,     // the disk answered that there is no such file
+  kUnknown,  // the disk gave an error instead of an answer
+  kNoDrive,  // the path has no local form, as its drive is not present
+};
+
+TPresence PresenceOf(const std::string& path) {
+  const fs::path local = LocalFilePath(path);
+  if (local.empty()) return TPresence::kNoDrive;
+  // exists() leaves ec clear when it has an answer, so false with ec set says nothing about the
+  // file.
+  std::error_code ec;
+  if (fs::exists(local, ec)) return TPresence::kThere;
+  return ec ? TPresence::kUnknown : TPresence::kGone;
+}
+
+// Appends all rows of the index; false when it is not open or gave fewer rows than it counts.
+bool ReadWhole(TFileIndexCore& index, std::vector<TFileIndexData>& rows) {
+  const int read = index.ReadAllRows(rows, 0);
+  return index.Connected() && read >= index.GetCount();
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> list) {
@@ -205,40 +230,37 @@
     fs::remove(Fresh, ignored);
     return false;
   };
-  // A path without a local form is neither gone nor there by these two tests: the walk's row for
-  // it stays, and a current row for it is carried over only if its GUID is kept.
-  const auto file_gone = [&](const std::string& path) {
-    const fs::path local = LocalFilePath(path);
-    return !local.empty() && !fs::exists(local, ec);
-  };
-  const auto file_there = [&](const std::string& path) {
-    const fs::path local = LocalFilePath(path);
-    return !local.empty() && fs::exists(local, ec);
-  };
   std::unique_ptr<TFileIndex> own;
   // With no index in use and none on disk, current_rows stays empty and the fresh index only loses
   // its stale rows.
-  if (Current == nullptr && fs::exists(Index, ec)) {
-    own = std::make_unique<TFileIndex>(Index.string());
-    Current = own.get();
+  if (Current == nullptr) {
+    if (fs::exists(Index, ec)) {
+      own = std::make_unique<TFileIndex>(Index.string());
+      Current = own.get();
+    } else if (ec) {
+      // There may be an index all the same, and its rows would be lost unread.
+      return fail("look for " + Index.string() + ": " + ec.message());
+    }
   }
   std::vector<TFileIndexData> current_rows;
   if (Current != nullptr) {
     // Rows still queued would be missing from ReadAllRows and so from the new index; giving up
     // keeps the old one.
     if (Current->RetryQueuedRows() > 0) return fail("rows still wait to be written to " + Index.string());
-    Current->ReadAllRows(current_rows, 0);
+    // A short read would pass for an index with few rows, and the rename would lose the others.
+    if (!ReadWhole(*Current, current_rows)) return fail("read " + Index.string());
   }
   {
     // The enclosing block closes this index before its file is renamed below.
     TFileIndex fresh(Fresh.string());
     if (!fresh.Connected()) return fail("open " + Fresh.string());
     std::vector<TFileIndexData> fresh_rows;
-    fresh.ReadAllRows(fresh_rows, 0);
+    if (!ReadWhole(fresh, fresh_rows)) return fail("read " + Fresh.string());
     std::unordered_map<std::string, std::string> fresh_by_file;  // FILE -> GUID
     std::vector<std::string> drop;
     for (const TFileIndexData& r : fresh_rows) {
-      if (file_gone(r.FILE))
+      // Only a definite answer drops a row: on an error or without the drive, the walk's row stays.
+      if (PresenceOf(r.FILE) == TPresence::kGone)
         drop.push_back(r.GUID);
       else
         fresh_by_file.emplace(r.FILE, r.GUID);
@@ -248,14 +270,16 @@
     // Decides who wins for each file. If the walk found it, its row stands, unless the current
     // GUID is kept and differs: with G1 kept and the walk's row W1 for the same file, W1 is
     // dropped and G1 added. If the walk did not list it, the current row is added when the file
-    // exists or the GUID is kept, even without a file.
+    // exists, when the disk cannot tell, or when the GUID is kept, even without a file. A row on a
+    // drive that is not present is added only if its GUID is kept.
     for (const TFileIndexData& r : current_rows) {
       const bool kept = keep.count(r.GUID) > 0;
       if (const auto found = fresh_by_file.find(r.FILE); found != fresh_by_file.end()) {
         if (!kept || found->second == r.GUID) continue;
         drop.push_back(found->second);
-      } else if (!kept && !file_there(r.FILE)) {
-        continue;
+      } else if (!kept) {
+        const TPresence presence = PresenceOf(r.FILE);
+        if (presence != TPresence::kThere && presence != TPresence::kUnknown) continue;
       }
       TFileInfo& info = add[r.DISK].emplace_back();
       // Carried over because the recorder finds its rows by GUID; WalkDrive leaves this field
